Two tests in MovesMadeAheadOnTheTree check that the entry of an own delete, or of what that delete put back, uses up the tree's note of it. They look only after the change list is applied, so they pass just as well when the note was never taken. One of them also promises in its comment that the other computer's later delete of a folder made again there works like any other, but exercises no such delete. Both tests should establish that the notes exist beforehand and show that a later delete at the same place takes effect.

AnOwnDeleteInsideAFolderDeletedLaterMeetsItsEntry applies a list with two moves into the trash and then expects isTrashMoveMadeHere to be false for both. A false answer has two possible causes: the note was there and its entry used it up, or there was never a note. The test is meant to prove the first, but it accepts the second. WhatADeletePutBackKeepsWhatTheOtherComputerMovedIntoIt has the same weakness, because it only expects trashMovesMadeHere() not to contain the pair for /s/other/d once the list is applied.

Take the pair "/s/del/sub" and "/Trash/sub". If moveItemMadeHere stopped noting moves into the trash, isTrashMoveMadeHere would answer false before the list and false after it, so the present EXPECT_FALSE would hold. With an ASSERT_TRUE on the same pair ahead of updateWithArray, the false answer before the list fails the test at once. With working code the answers are true and then false, and that transition is exactly what the test's comment describes.

The precondition belongs in the tests themselves and not in treeAfterOwnRename. Most users of that tree probably do not care about notes, and a reader should see the state before and after the list in one place. I use ASSERT_TRUE because the later expectations mean nothing without the notes. For the move back out of the trash I keep the trashMovesMadeHere().contains form that the test already uses, since isTrashMoveMadeHere is documented for moves into the trash.

The second gap is in behaviour. The comment above the first test says that a later delete of a folder made again at that place, into the same name in the trash, is a delete like any other. The test stops at the notes, so this consequence is never exercised. A leftover note matters because the entry that meets it moves nothing: the folder would stay in the cached tree although the server no longer holds it there.

So the first test continues with two more lists. The first makes /s/del/sub again and adds /s/del/sub/again.txt, and the test asserts that the file is in the tree. The second holds the single move from /s/del/sub to /Trash/sub. With the note used up, the move finds its source and takes it away, so nodeAtFullpath("/s/del/sub") is null. With a stale note, the same entry would be passed over and the folder would still be found.

The lists have to be separate. QVMovesMadeAhead::follow reads a list against the tree as it is before the list is applied. If the mkdir and the move came together, the tree would not yet hold /s/del/sub, and it probably still holds /Trash/sub from the own delete. The move would then look like one made here ahead of the list, the mkdir would be read in the trash, and the folder would be absent from /s/del whether or not a note was left. Applying the mkdir first and asserting its result makes the final null check meaningful.

I also check /s/del/kept.txt, which the own delete put back. It has to survive the first list, because the entry for /s/del meets its note and moves nothing, and it has to survive the later delete of its sibling folder. In the other test, the note for /s/other must be gone along with the one for /s/other/d. A later move of /s/other into the trash then has to remove the folder from its place, even though it now holds d/i.txt, which the test has just found there.

These checks rest on what DirSnapshot documents: a move into the trash or back out of it is remembered until its entry comes, and moving an item onto an existing one replaces it. The replacement matters for /Trash/sub, which may already be occupied. I do not assert what the trash holds after the later deletes, because the subject here is the old place. The existing expectations stay as they are, and the production code needs no change.

@@ -149,10 +149,31 @@
 TEST(MovesMadeAheadOnTheTree, AnOwnDeleteInsideAFolderDeletedLaterMeetsItsEntry)
 {
     DirSnapshot tree = treeAfterOwnRename();
+    // Both deletes are noted before the list comes: a note missing after it
+    // is one that its entry used up.
+    ASSERT_TRUE(tree.isTrashMoveMadeHere("/s/del/sub", "/Trash/sub"));
+    ASSERT_TRUE(tree.isTrashMoveMadeHere("/s/del", "/Trash/del"));
     const QVariantList listed{entry("move", "/s/del/sub", "/Trash/sub"), entry("move", "/s/del", "/Trash/del")};
     ASSERT_TRUE(tree.updateWithArray(QVMovesMadeAhead::follow(listed, tree)));
     EXPECT_FALSE(tree.isTrashMoveMadeHere("/s/del/sub", "/Trash/sub"));
     EXPECT_FALSE(tree.isTrashMoveMadeHere("/s/del", "/Trash/del"));
+    EXPECT_NE(tree.nodeAtFullpath("/s/del/kept.txt"), nullptr);
+
+    // The other computer makes the folder again, in a list of its own: the
+    // tree holds it when the delete comes.
+    QVariantMap madeAgain = entry("mkdir", "/s/del/sub");
+    madeAgain.insert("metadata", QVariantMap{{"directory", true}, {"mtime", 1.0}, {"size", 0}});
+    QVariantMap added = entry("add", "/s/del/sub/again.txt");
+    added.insert("metadata", QVariantMap{{"directory", false}, {"mtime", 1.0}, {"size", 3}});
+    const QVariantList remade{madeAgain, added};
+    ASSERT_TRUE(tree.updateWithArray(QVMovesMadeAhead::follow(remade, tree)));
+    ASSERT_NE(tree.nodeAtFullpath("/s/del/sub/again.txt"), nullptr);
+
+    // No note is left that would pass over its delete.
+    const QVariantList deletedLater{entry("move", "/s/del/sub", "/Trash/sub")};
+    ASSERT_TRUE(tree.updateWithArray(QVMovesMadeAhead::follow(deletedLater, tree)));
+    EXPECT_EQ(tree.nodeAtFullpath("/s/del/sub"), nullptr);
+    EXPECT_NE(tree.nodeAtFullpath("/s/del/kept.txt"), nullptr);
 }
 
 // The other computer made a folder in /s/other and moved a file into it; this
@@ -167,6 +188,9 @@
     tree.moveItemAtPath("/Trash/other/i.txt", "/Trash/other/d/i.txt");
     tree.moveItemMadeHere("/Trash/other/d", "/s/other/d");
     tree.removeItemAtPath("/Trash/other");
+    // The delete and what it put back are noted, each until its entry comes.
+    ASSERT_TRUE(tree.isTrashMoveMadeHere("/s/other", "/Trash/other"));
+    ASSERT_TRUE(tree.trashMovesMadeHere().contains({"/Trash/other/d", "/s/other/d"}));
     const QVariantMap folder{{"directory", true}, {"mtime", 1.0}, {"size", 0}};
     QVariantMap made = entry("mkdir", "/s/other/d");
     made.insert("metadata", folder);
@@ -179,6 +203,13 @@
     EXPECT_NE(tree.nodeAtFullpath("/s/other/d/i.txt"), nullptr);
     EXPECT_EQ(tree.nodeAtFullpath("/Trash/other"), nullptr);
     EXPECT_FALSE(tree.trashMovesMadeHere().contains({"/Trash/other/d", "/s/other/d"})) << "its entry came";
+    EXPECT_FALSE(tree.isTrashMoveMadeHere("/s/other", "/Trash/other")) << "its entry came";
+
+    // The other computer's later delete of the folder, into the same name in
+    // the trash, takes it away with what came back.
+    const QVariantList deletedLater{entry("move", "/s/other", "/Trash/other")};
+    ASSERT_TRUE(tree.updateWithArray(QVMovesMadeAhead::follow(deletedLater, tree)));
+    EXPECT_EQ(tree.nodeAtFullpath("/s/other"), nullptr);
 }
 
 // This computer renamed /c/old to /c/new, then /c/other to the name just
